The chart benchmark takes its memory measurement in two hand-written copies, for the bare vectors and for the charts. It also repeats the conversion from MiB to bytes in each figure of the memory line, and it times the ticks in the middle of main. Both sides of the comparison should be measured and converted by the same code, and main should read as the sequence of the benchmark, so that the two sides cannot drift apart. The report keeps its wording and figures, except that a run of 0 steps shows 16.0 B/point for the raw pairs instead of not-a-number.

The benchmark exists to compare two things in one run: the charts, and bare vectors holding the same pairs. That comparison is only fair when both sides are measured in the same way. At present nothing but careful copying ensures that. The sequence of malloc_trim(0), a reading of rssMiB() and a later subtraction stands in main twice, once around the bare vectors and once around the ChartWindow.

The two copies are also tied together by a mutable variable. before is declared for the bare vectors and assigned again for the charts, so the meaning of rssMiB() - before depends on where in main the expression stands. If someone moves the reading of bareMiB below the second assignment, the program still compiles and quietly reports the wrong growth. Dropping one of the two malloc_trim calls would skew one side just as quietly.

The arithmetic has the same weakness. The factor 1048576.0 appears three times in the arguments of the memory line. The size of a raw pair is multiplied into pairBytes and then divided out again by pairBytes / points. A reader has to work through this to see that the raw-pair figure is simply 16.

The third awkward part is the tick loop. worst and total are declared outside the block that holds the window, although only code inside that block uses them. The loop itself sits between building the window and the final zoom, so the order of the benchmark is hard to see in main.

I put the memory measurement into a small class, MemoryGrowth. Its constructor trims the heap and stores the starting value, and mib() returns the growth since then. Each side gets its own const object, so there is no shared starting value left to overwrite. A function that takes the work as a callable would be an alternative, but the chart side reads its memory while the window is still alive and then goes on to use the window in the report. An object that can be read at any point fits that better than a callable wrapped around half of main.

The position of the two objects matters more than their form. bareMemory is constructed before timer.start(), so trimming and reading the memory status stay outside the time of the bare vectors, as they are now. chartsMemory is constructed after settings.endGroup() and before the window block, which is where the present code takes its second starting value.

I also considered moving the filling of the bare vectors into a function of its own, and I decide against it. bare is declared in main and therefore stays allocated while the charts are measured. A function with a local vector would free that memory first, and the allocator could then serve the charts partly from it or hand it back at a different moment. That might change the chart figure, and this change is not supposed to touch the figures.

For the ticks I add feedTicks, which takes the window and the number of steps and returns a TickTimes with total and worst in milliseconds. It fetches currentChart() once before its loop, and it sets updateInterval before tick.start(), so setting the throttle still does not count as part of the tick. The timed section still covers the addData calls and processEvents(). The call of addData with id 0 stays as well. The charts have the ids c + 1, and the window ignores an id it does not know, but the call is part of the row that is timed today.

A short sequence shows that the bookkeeping is the same. For three ticks of 0.25, 9.0 and 0.5 ms, the present loop ends with a total of 9.75 and a worst of 9.0, and the mean is 3.25 ms. feedTicks starts from the same zeros, does the same addition and the same comparison, and returns the same two numbers. The report then divides ticks.total by the number of steps exactly as it divides total now.

For the memory line, bytesPerPoint does the conversion, and PAIR_BYTES holds the 16 bytes of a pair. Take 1000 steps, which makes 50,000 points, and assume a growth of 1.5 MiB for the charts. The present lines compute 1572864 / 50000, which prints as 31.5, and 1572864 / 800000, which prints as 1.97. The new lines compute the same 31.45728 and divide it by 16, which gives 1.96608 and also prints as 1.97. Because 16 is a power of two, dividing by it afterwards introduces no additional rounding in this range, so the ratio is the same double and not merely close to it.

There is one input for which the output differs. An argument of 0, or one that toLongLong() cannot read as a number, gives 0 steps and therefore 0 points. Today pairBytes / points is then 0 / 0, and the raw-pair figure prints as not-a-number. With PAIR_BYTES it prints as 16.0, which is correct for a pair whatever the number of steps. The other figures that divide by the number of points or steps remain as meaningless for such a run as they are now, and I leave them alone because a benchmark without steps measures nothing.

Nothing outside this program has to change with it. The helpers stay in the unnamed namespace, and they use only ChartWindow and ChartViewer members that main already uses. The usage, the settings written for the run and the format strings stay as they are, so anyone who compares reports from before and after can still do so line by line.

The timings and the resident memory vary from run to run, so a test cannot pin those values exactly. What a check should pin down is the relation between the printed numbers. The charts / raw pairs ratio must equal the chart bytes per point divided by 16 within the printed rounding, the worst tick must not be below the mean, and the raw pairs must read 16.0. A short run with a few thousand steps, once with "thin" and once without, should be enough to see that both paths still produce all four lines.

@@ -38,6 +38,7 @@
 namespace {
 
 constexpr int COLUMNS = 50;
+constexpr double PAIR_BYTES = 16.0; // of one raw (step, value) pair
 
 double rssMiB()
 {
@@ -53,6 +54,53 @@
     return std::sin(0.001 * double(step) * (1 + column % 7)) * (column + 1) + 0.01 * double(step % 13);
 }
 
+// Growth of the resident memory since construction. Memory freed before that is handed
+// back first, so that its reuse does not hide a part of the growth.
+class MemoryGrowth
+{
+public:
+    MemoryGrowth()
+    {
+        malloc_trim(0);
+        before = rssMiB();
+    }
+    double mib() const { return rssMiB() - before; }
+
+private:
+    double before = 0;
+};
+
+double bytesPerPoint(double mib, double points)
+{
+    return mib * 1048576.0 / points;
+}
+
+// Milliseconds spent in the ticks of a run.
+struct TickTimes {
+    double total = 0;
+    double worst = 0;
+};
+
+// Feeds the window one thermo row per tick, back to back; a tick's time covers the rows
+// added and the events they cause.
+TickTimes feedTicks(ChartWindow &window, qint64 steps)
+{
+    TickTimes times;
+    ChartViewer *viewer = window.currentChart();
+    QElapsedTimer tick;
+    for (qint64 step = 0; step < steps; ++step) {
+        viewer->updateInterval = step % 50 == 0 ? -1 : 1 << 30;
+        tick.start();
+        window.addData(step, double(step), 0);
+        for (int c = 0; c < COLUMNS; ++c) window.addData(step, value(c, step), c + 1);
+        QApplication::processEvents();
+        const double t = tick.nsecsElapsed() * 1e-6;
+        times.total += t;
+        if (t > times.worst) times.worst = t;
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,17 +113,15 @@
     const qint64 steps = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
 
     // Baseline: the raw pairs in bare vectors.
-    malloc_trim(0);
-    double before = rssMiB();
+    const MemoryGrowth bareMemory;
     QElapsedTimer timer;
     timer.start();
     std::vector<std::vector<std::pair<qint64, double>>> bare(COLUMNS);
     for (qint64 step = 0; step < steps; ++step)
         for (int c = 0; c < COLUMNS; ++c) bare[std::size_t(c)].emplace_back(step, value(c, step));
     const double bareSeconds = timer.nsecsElapsed() * 1e-9;
-    const double bareMiB = rssMiB() - before;
+    const double bareMiB = bareMemory.mib();
     const double points = double(steps) * COLUMNS;
-    const double pairBytes = points * 16.0;
 
     QSettings settings;
     settings.clear();
@@ -88,10 +134,7 @@
     }
     settings.endGroup();
 
-    malloc_trim(0);
-    before = rssMiB();
-    double worst = 0;
-    double total = 0;
+    const MemoryGrowth chartsMemory;
     {
         ChartWindow window(QStringLiteral("in.bench"), nullptr);
         window.resize(800, 600);
@@ -99,32 +142,22 @@
         QApplication::processEvents();
         for (int c = 0; c < COLUMNS; ++c) window.addChart(QStringLiteral("c_%1").arg(c), c + 1);
         QApplication::processEvents(); // the first layout and paint are not a tick
-        ChartViewer *viewer = window.currentChart();
-        QElapsedTimer tick;
-        for (qint64 step = 0; step < steps; ++step) {
-            viewer->updateInterval = step % 50 == 0 ? -1 : 1 << 30;
-            tick.start();
-            window.addData(step, double(step), 0);
-            for (int c = 0; c < COLUMNS; ++c) window.addData(step, value(c, step), c + 1);
-            QApplication::processEvents();
-            const double t = tick.nsecsElapsed() * 1e-6;
-            total += t;
-            if (t > worst) worst = t;
-        }
+        const TickTimes ticks = feedTicks(window, steps);
         window.resetZoom();
         QApplication::processEvents();
-        const double chartsMiB = rssMiB() - before;
+        const double chartsMiB = chartsMemory.mib();
+        const double chartsPointBytes = bytesPerPoint(chartsMiB, points);
         const ChartColumn &shown = *window.columns.front();
         std::printf("charts: %d columns x %lld steps, %s lines, shown chart smoothed: %s\n", COLUMNS,
                     static_cast<long long>(steps), thin ? "1-pixel" : "3-pixel",
                     shown.smooth ? "yes" : "no");
         std::printf("charts: total %.2f s, worst tick %.2f ms (goal 16 ms), mean tick %.4f ms\n",
-                    total * 1e-3, worst, total / double(steps));
+                    ticks.total * 1e-3, ticks.worst, ticks.total / double(steps));
         std::printf("bare vectors: total %.2f s\n", bareSeconds);
         std::printf("memory: charts %.1f MiB = %.1f B/point, bare vectors %.1f MiB = %.1f B/point, "
                     "raw pairs %.1f B/point; charts / raw pairs = %.2f (goal 2)\n",
-                    chartsMiB, chartsMiB * 1048576.0 / points, bareMiB, bareMiB * 1048576.0 / points,
-                    pairBytes / points, chartsMiB * 1048576.0 / pairBytes);
+                    chartsMiB, chartsPointBytes, bareMiB, bytesPerPoint(bareMiB, points),
+                    PAIR_BYTES, chartsPointBytes / PAIR_BYTES);
     }
     return 0;
 }
